The type-17 layer-order test sets only one layer list, so a re-placement that ignored the list and always sent the same image sequence would still pass. Please cover a second, different list, both outside and inside a window group.

The two type-17 tests also each carry their own copy of the code that shows the fitted images, forces the re-layout and reads the placements back from the trace. These should share one implementation. The group full-screen flag they set should be cleared even when a test stops early. No existing check may become weaker.

`LayerOrder` runs two cases, and both start from the same `order` array, {2, 0, 3, 1, 4, 5, 6, 7}, written inside the test body. The cases differ only in `windowGroup`. Without a window group the expected placements are {2, 0, 3, 1}, which is the list read from its front. In a window group they are {1, 3, 0, 2}, which is the same four entries read from the back.

So the test never varies the thing it is named after. Suppose the re-placement stopped reading `B_LayerOrder` and always sent images 2, 0, 3, 1, reversed in a window group. Both cases would still pass. That is an unlikely bug in exactly that form, but a test called `PlacementsFollowTheLayerList` should show that the list decides the order, and one list cannot show that.

The remedy is to make the list part of the case. `LayerCase` gets a `layers` field, the two existing cases carry the current list in it, and two further cases carry {1, 3, 0, 2, 4, 5, 6, 7}. By the rule in the section comment, this list must give {1, 3, 0, 2} without a window group and {2, 0, 3, 1} with one.

I choose that second list on purpose. Its result without a window group equals the first list's result inside one, and the other way round. With the fixed sequence from above, the new case outside a window group would receive {2, 0, 3, 1} where it expects {1, 3, 0, 2}, and it would fail. The ascending list 0, 1, 2, 3 would be a weaker choice, because a loop that simply counts through the images would satisfy it too.

I expect the new cases to pass with the program as it stands. They apply the same rule as the existing cases to the same four images, and only the list changes. Image 0 also stays in one of the two middle positions, as it is in the current list, so it does not become the first or last placement in either direction.

The second matter is duplication. `LayerOrder` and `PairLayers` each show four windows, set `I_AspectMode` to 0x80 with a 16:9 aspect, copy the list into `B_LayerOrder`, open a `TraceCapture`, clear the emulator's records, run with `forceSend`, wait for four frames and then parse `Tessel_Set_Pos` lines. If the trace format changed, two `sscanf` calls would have to change together. I move this into a fixture derived from `RelayoutWire`, and both test classes derive from it.

The two copies are not identical, and the differences matter. `LayerOrder` skips an image number that is already in `placed`, so it compares the first placement of each image and tolerates repeats. `PairLayers` pushes every matching line, because its claim is that every image is placed once. A shared reader that dropped repeats would weaken the second test, and one that only kept them could break the first, since that test probably has a reason to allow them.

The shared reader therefore returns the raw sequence, and a small helper reduces a sequence to the first occurrence of each number. `LayerOrder` compares the reduced list and `PairLayers` compares the raw one. For a trace with images 2, 2, 0, 3, 1, `LayerOrder` gets {2, 0, 3, 1} today and still does afterwards. The raw sequence keeps both entries for image 2, so a repeat in `PairLayers` still makes its comparison fail.

The waiting condition needs the same care. Today `LayerOrder` waits for four different images and `PairLayers` for four lines of any kind. I use the stricter condition for both. When the pair test is right, its first four lines are four different images, so the wait ends at the same point. With lines 2, 3, 3, 0, 1 the present condition can already stop at 2, 3, 3, 0. The new one reads on until image 1 has arrived, and the failure then shows the full sequence, including the repeat.

`PairLayers` also ignores the result of `guikit::WaitFor`. If only images 2, 3 and 0 are ever placed, the comparison fails but nothing says that the wait ran out. In the shared code I check that result with `EXPECT_TRUE` and a short message. I prefer that to an `ASSERT_TRUE` because the test then goes on to the comparison, which prints the images that did arrive. For `LayerOrder` this changes the present assertion on the wait into an expectation, but a timeout is still a failure.

The wait for four frames stays fatal, since there is little to read if the board received nothing. A gtest fatal assertion needs a function that returns void, so the helper fills a vector through a pointer instead of returning one. Such an assertion only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

Both tests reset `G_GroupLayoutFullScreen[3]` by a plain statement near their end. An early `ASSERT_TRUE` failure returns before that statement, so the control window is then torn down with the flag still set. `ResetGroupLayoutState` in the base `SetUp` probably clears it before the next test, but the failing test's own clean-up runs in a state that a passing one never has. Resetting the flag in the fixture's `TearDown`, before `RelayoutWire::TearDown`, covers both ways out and keeps the present order for a passing test.

The lifetime of `TraceCapture` changes slightly. It now ends when the helper returns, while today it lasts to the end of the test body. After the lines have been read, the tests only compare vectors and read `B_LayerOrder`, so nothing needs the capture any longer. It still starts before the records are cleared and before the forced run, so no placement of that run is missed. In `LayerOrder` the unforced run before it stays outside the capture, as it is now.

I leave the rest of the setup in each test. `PairLayers` needs its sub-type before `DeriveOutputGeometry` and sets `B_FullScreenImage`, while `LayerOrder` does neither, and a helper with switches for that would hide the differences. I also keep the pair test to its single list. A second one would need an expected `B_LayerOrder` after the re-layout, which depends on how raising an image moves its pair, and I would want to confirm that rule before I fix new values for it.

@@ -22,18 +22,65 @@
 
 // ---- Type 17: the windows are re-placed in layer order, from the bottom in a window group ----------
 
+// The four images of module 0 sent again by a re-layout, and the order their placements went out in.
+class LayeredPlacement : public RelayoutWire {
+  protected:
+    void TearDown() override {
+        G_GroupLayoutFullScreen[3] = 0; // the group of the tests' module
+        RelayoutWire::TearDown();
+    }
+    // Shows the image windows with fitted images and sets the layer list.
+    static void ShowLayers(tmodule& m, const std::vector<BYTE>& layers) {
+        for (int i = 0; i < 4; ++i) {
+            G_pImageWnd[kLink][0][0][i]->ShowWindow(SW_SHOW);
+            m.B_Image[0][i].I_AspectMode = 0x80; // fitted: sent again with forceSend
+            m.B_Image[0][i].I_AspectX = 16;
+            m.B_Image[0][i].I_AspectY = 9;
+        }
+        std::copy(layers.begin(), layers.end(), m.B_LayerOrder);
+    }
+    // The image numbers without repeats, each where it came first.
+    static std::vector<int> FirstOfEach(const std::vector<int>& sent) {
+        std::vector<int> first;
+        for (int p : sent)
+            if (std::find(first.begin(), first.end(), p) == first.end()) first.push_back(p);
+        return first;
+    }
+    // Runs the re-layout with forceSend; *sent gets the image number of every placement, repeats
+    // included, read once four different images have been placed.
+    void Resend(W_ControlWnd& w, std::vector<int>* sent) {
+        TraceCapture viewer;
+        emu.ClearRecords();
+        Run(w, 0, 1);
+        ASSERT_TRUE(emu.WaitFrames(4, 5000));
+        EXPECT_TRUE(guikit::WaitFor([&] {
+            sent->clear();
+            for (const std::string& line : viewer.Lines()) {
+                int id = -1, p = -1;
+                if (std::sscanf(line.c_str(), "Tessel_Set_Pos Id %d P %d", &id, &p) == 2 && id == 0)
+                    sent->push_back(p);
+            }
+            return FirstOfEach(*sent).size() >= 4;
+        })) << "fewer than four images were placed";
+    }
+};
+
 struct LayerCase {
     const char* name;
     bool windowGroup;
-    std::vector<int> placed; // image numbers in the order their placement reached the board
+    std::vector<BYTE> layers; // the layer list before the re-layout
+    std::vector<int> placed;  // image numbers in the order their placement reached the board
 };
 
 const LayerCase kLayerCases[] = {
-    {"TopLayerFirst", false, {2, 0, 3, 1}},
-    {"WindowGroupFromTheBottom", true, {1, 3, 0, 2}},
-};
-
-class LayerOrder : public RelayoutWire, public ::testing::WithParamInterface<LayerCase> {};
+    {"TopLayerFirst", false, {2, 0, 3, 1, 4, 5, 6, 7}, {2, 0, 3, 1}},
+    {"WindowGroupFromTheBottom", true, {2, 0, 3, 1, 4, 5, 6, 7}, {1, 3, 0, 2}},
+    // Another list, so that no fixed sequence of images passes.
+    {"OtherListTopLayerFirst", false, {1, 3, 0, 2, 4, 5, 6, 7}, {1, 3, 0, 2}},
+    {"OtherListWindowGroupFromTheBottom", true, {1, 3, 0, 2, 4, 5, 6, 7}, {2, 0, 3, 1}},
+};
+
+class LayerOrder : public LayeredPlacement, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerOrder, PlacementsFollowTheLayerList) {
     const LayerCase& c = GetParam();
@@ -41,36 +88,15 @@
     m.B_OutputMode[0] = kModeFullHD;
     DeriveOutputGeometry(kLink, 0, 0, 0);
     G_ZOLNet[kLink].m_Style[0] = 17;
-    const BYTE order[8] = {2, 0, 3, 1, 4, 5, 6, 7};
     m.B_GroupIndex[0] = 3;
     G_GroupLayoutFullScreen[3] = c.windowGroup ? 1 : 0;
     W_ControlWnd& w = Make();
-    for (int i = 0; i < 4; ++i) {
-        G_pImageWnd[kLink][0][0][i]->ShowWindow(SW_SHOW);
-        m.B_Image[0][i].I_AspectMode = 0x80; // fitted: sent again with forceSend
-        m.B_Image[0][i].I_AspectX = 16;
-        m.B_Image[0][i].I_AspectY = 9;
-    }
-    std::copy(order, order + 8, m.B_LayerOrder);
+    ShowLayers(m, c.layers);
     Run(w);
     guikit::ProcessEvents(20);
-    TraceCapture viewer;
-    emu.ClearRecords();
-    Run(w, 0, 1);
-    ASSERT_TRUE(emu.WaitFrames(4, 5000));
-    std::vector<int> placed;
-    ASSERT_TRUE(guikit::WaitFor([&] {
-        placed.clear();
-        for (const std::string& line : viewer.Lines()) {
-            int id = -1, p = -1;
-            if (std::sscanf(line.c_str(), "Tessel_Set_Pos Id %d P %d", &id, &p) == 2 && id == 0 &&
-                std::find(placed.begin(), placed.end(), p) == placed.end())
-                placed.push_back(p);
-        }
-        return placed.size() >= 4;
-    }));
-    EXPECT_EQ(placed, c.placed);
-    G_GroupLayoutFullScreen[3] = 0;
+    std::vector<int> sent;
+    ASSERT_NO_FATAL_FAILURE(Resend(w, &sent));
+    EXPECT_EQ(FirstOfEach(sent), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerOrder, ::testing::ValuesIn(kLayerCases), CaseName<LayerCase>);
@@ -89,7 +115,7 @@
     {"WindowGroupFromTheBottom", true, {1, 0, 3, 2}, {2, 3, 0, 1, 4, 5, 6, 7}},
 };
 
-class PairLayers : public RelayoutWire, public ::testing::WithParamInterface<PairCase> {};
+class PairLayers : public LayeredPlacement, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairLayers, EveryImagePlacedOnceFromTheListAsItWas) {
     const PairCase& c = GetParam();
@@ -102,30 +128,10 @@
     m.B_GroupIndex[0] = 3;
     G_GroupLayoutFullScreen[3] = c.windowGroup ? 1 : 0;
     W_ControlWnd& w = Make();
-    for (int i = 0; i < 4; ++i) {
-        G_pImageWnd[kLink][0][0][i]->ShowWindow(SW_SHOW);
-        m.B_Image[0][i].I_AspectMode = 0x80;
-        m.B_Image[0][i].I_AspectX = 16;
-        m.B_Image[0][i].I_AspectY = 9;
-    }
-    const BYTE order[8] = {2, 3, 0, 1, 4, 5, 6, 7};
-    std::copy(order, order + 8, m.B_LayerOrder);
-    TraceCapture viewer;
-    emu.ClearRecords();
-    Run(w, 0, 1);
-    ASSERT_TRUE(emu.WaitFrames(4, 5000));
-    std::vector<int> placed;
-    guikit::WaitFor([&] {
-        placed.clear();
-        for (const std::string& line : viewer.Lines()) {
-            int id = -1, p = -1;
-            if (std::sscanf(line.c_str(), "Tessel_Set_Pos Id %d P %d", &id, &p) == 2 && id == 0)
-                placed.push_back(p);
-        }
-        return placed.size() >= 4;
-    });
-    G_GroupLayoutFullScreen[3] = 0;
-    EXPECT_EQ(placed, c.placed);
+    ShowLayers(m, {2, 3, 0, 1, 4, 5, 6, 7});
+    std::vector<int> sent;
+    ASSERT_NO_FATAL_FAILURE(Resend(w, &sent));
+    EXPECT_EQ(sent, c.placed); // repeats count: each image once
     EXPECT_EQ(std::vector<BYTE>(m.B_LayerOrder, m.B_LayerOrder + 8), c.layers);
 }
 
